Out-of-range values that reach the write step are not reported to the user. A tool change to an invalid tool number does nothing and gives no message, and a pen assignment with an invalid tool or function goes straight into the settings tables. In both cases the user should see the range message, and the chain or the pen tables should stay exactly as they were.

ApplyToolChange and PenToolValues::Store both trust that someone has called Validate beforehand, and they react differently when nobody has. ApplyToolChange tests newTool with IsTool and simply returns, so whoever asked for the change cannot tell a refusal from a success. PenToolValues::Store has no test at all: it passes every tool and function from kFirstTool upward to Put, whatever the values are. The dialogs probably validate before they confirm, but these values are also meant for quenk-cli and the tests, so the write step should not depend on that.

Both types already have the right wording in Validate, which returns an empty string when the values are fine. I therefore call Validate at the start of each write, pass a non-empty result to Ui().Message and return. RunRadiusCorrection is declared with the same behaviour for its options: the range message is shown and nothing is changed. Returning a bool would push the reporting onto each caller and would need a different declaration, while throwing would be foreign to code that reports complaints as strings. Clamping a value is worse still, because it would assign a tool that nobody chose.

Take a chain with tool 3 and a change whose newTool is 17. At present IsTool(17) is false, the function returns, and the chain keeps tool 3 without a word. With the check the chain still keeps tool 3 and no redraw is requested, but the user reads "Ungültiger Wert für Werkzeug aendern in (erlaubt: 1 bis 16)". With newTool 5 nothing differs: the tool becomes 5 and one redraw is requested. kToolNumberRange runs from 1 to 16, the same bounds as kFirstTool and kLastTool, so replacing IsTool by Validate accepts exactly the same numbers.

For the pens, suppose tool[9] is 40 while kPenToolRange ends at 16. Today 40 is written to m_penTool at index 9 along with all the other pens. With the check the message appears and neither table is touched. The check has to come before the loop, not inside it, because a refusal at pen 9 would otherwise leave pens 1 to 8 already stored. Entry 0 is still never written. Validate should skip that position as well, which I have to confirm, since a leftover value there must not block a valid assignment.

A test should use the scripted front end to pin one message, an unchanged m_tool and no redraw for newTool 0 and 17, and no message for 1 and 16. For the pens it should give one late pen a bad tool, and in a second case a bad function, and then compare both tables with copies taken before the call, including their sizes, because Put can grow them. A valid assignment should still be stored without any message. Callers that validate first see no difference, since the second check finds nothing to report.

@@ -76,6 +76,13 @@
 }
 
 void PenToolValues::Store(CQuenkApp& app) const {
+    // Checked as a whole before the first write: a bad value at a late pen must not leave the
+    // pens before it stored and the others not. The user sees the range message instead, and
+    // both tables keep their values and their sizes.
+    if (const std::string c = Validate(); !c.empty()) {
+        Ui().Message(c);
+        return;
+    }
     // Writes only from kFirstTool up, so entry 0 of each settings table keeps whatever it held.
     for (std::size_t p = kFirstTool; p < tool.size(); ++p) {
         Put(app.m_penTool, p, tool[p]);
@@ -102,8 +109,13 @@
 std::string ToolChangeValues::Validate() const { return CheckRange(newTool, "Werkzeug aendern in", kToolNumberRange); }
 
 void ApplyToolChange(CVector& chain, const ToolChangeValues& v) {
-    // A tool outside kFirstTool..kLastTool leaves the chain unchanged and requests no redraw.
-    if (!IsTool(v.newTool)) return;
+    // A tool outside kToolNumberRange leaves the chain unchanged and requests no redraw. The
+    // range message is shown, so that a refused change does not look like one that was made.
+    // This also refuses kNoTool: a tool change cannot take the tool away from a chain.
+    if (const std::string c = v.Validate(); !c.empty()) {
+        Ui().Message(c);
+        return;
+    }
     chain.m_tool = v.newTool;
     Ui().RequestRedraw();
 }
